The exported user list describes its layout twice. The header line is spelled out as two complete literal texts, while the order of the row fields, and whether the disabled mark is written, are decided separately further down. Nothing ties the two together, so adding or moving a column in one place alone would put values under the wrong titles in a file that people open in a spreadsheet. I want the layout stated once, with the header and the rows both following it. The text produced must stay exactly as it is today, with and without the disabled column.

UserListText currently holds the layout of the list in three pieces. The header is a choice between two complete literals, "User\tFullName\tComment\tDisabled\r\n" and the same text without Disabled. The first three row fields come from an inner loop over pointers to UserId, FullName and Comment. The fourth comes from a separate if on WithDisabled. The titles and the values therefore agree only because whoever wrote them kept them in step by hand.

This works today, and I see no wrong output for the columns that exist. The weakness appears with the next change to the layout. A new column needs its title in both literals and its value in the right position of the loop or after it. If one literal is missed, the code still compiles and the file still looks plausible, but every later value stands under the wrong title. The same option is also tested twice, once for the header and once per row, and the two tests have to mean the same thing.

The cause is that the code has no notion of a column. I introduce one as a small struct, TUserListColumn, with a title, a flag saying whether the column is written only when disabled accounts are listed, and a function that gives the cell for a row. A constant table, UserListColumns, lists the four columns in file order. The header and the rows both walk this table, so a title and its value sit in the same entry and cannot drift apart.

I considered keeping the inner loop and only building the header from a list of titles. That removes the duplicated literal, but it leaves two parallel lists whose order has to match, which is the actual problem. I also considered a pointer to a TUserRow member for each column. It suits the three text fields but not the mark, because Disabled is a bool, so the table would need a null pointer with a special meaning. A function per column treats all four alike.

The mark needs some care. The present code converts "無効" with Narrow once per call and reuses the result for all rows. A column function that called Narrow itself would repeat the conversion for each disabled row, and a static result would fix the code page at first use, although the ANSI code page is only known once the host is set up. So I keep one conversion per list in a small struct, TDisabledTexts, which also holds the empty text for an enabled account. Each column function receives it and can return a reference, so no row value is copied merely to pass through the table.

The line ending is the other shared detail. A row currently ends by overwriting the last separator with '\r' and appending '\n', while the header carries its own "\r\n" inside the literals. I put the overwrite into AppendUserListLine, which takes a callable that gives the text for each column, and use it for both kinds of line. The overwrite needs at least one field to have been appended, and that always holds, because three of the columns are written whatever WithDisabled says.

The header titles now pass through AppendUserListField as well. That is harmless for these titles: none starts with a character that would begin a formula, and none holds a tab, a line break or a double quote, so they keep their bytes. I note this in the comment above that function, because until now only row values went through it. A later title that did need quoting would then be treated by the same rule as a value.

Take a row with UserId "svc01", FullName "Backup" and Comment "=1+1", without the disabled column. The present code gives the header "User\tFullName\tComment\r\n" and then "svc01\tBackup\t'=1+1\r\n", since SpreadsheetTextCell puts a single quote before a value that would start a formula. With the table, the header loop appends "User\tFullName\tComment\t" and turns the last tab into "\r\n", and the row goes through the same field function with the same three values. Both lines come out byte for byte as before.

Now take an enabled account "guest1" with an empty full name and comment, with WithDisabled set. Today the row is "guest1\t\t\t\r\n": three tabs between four fields, the last of them empty. The new code reaches the Disabled column, gets the empty text and appends the same separator, so the row keeps its fourth field. For a disabled account the last field is the converted mark, as now. An empty Rows still gives the header line alone.

The signature of UserListText does not change, so WriteUserList and whatever calls it are unaffected. A test should pin the complete text for both values of WithDisabled, using one enabled and one disabled row, and should include the empty list. It should also include a comment holding a tab, to confirm that quoting still applies inside a row. Comparing whole texts matters here, because a check on single fields would miss a title that has moved away from its value.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// What the column for disabled accounts shows, in the ANSI code page: converted once per list.
+struct TDisabledTexts {
+    AnsiString Disabled = Narrow("無効");
+    AnsiString Enabled; // stays empty
+};
+
+// A column of the user list: its title in the header line and the text it shows for a row.
+struct TUserListColumn {
+    const char* Title;
+    bool OnlyWithDisabled; // written only when disabled accounts are listed
+    const AnsiString& (*Cell)(const TUserRow& Row, const TDisabledTexts& Texts);
+};
+
+// The columns in file order; the header line and the rows both follow this table.
+constexpr TUserListColumn UserListColumns[] = {
+    {"User", false,
+     [](const TUserRow& Row, const TDisabledTexts&) -> const AnsiString& { return Row.UserId; }},
+    {"FullName", false,
+     [](const TUserRow& Row, const TDisabledTexts&) -> const AnsiString& { return Row.FullName; }},
+    {"Comment", false,
+     [](const TUserRow& Row, const TDisabledTexts&) -> const AnsiString& { return Row.Comment; }},
+    {"Disabled", true,
+     [](const TUserRow& Row, const TDisabledTexts& Texts) -> const AnsiString& {
+         return Row.Disabled ? Texts.Disabled : Texts.Enabled;
+     }},
+};
+
 // Spreadsheets import this file: a value that would start a formula is written as text, and
 // one holding a tab, a line break or a double quote is quoted as one cell (CR LF inside it
 // becomes LF, as in the matrix). The bytes that cause either all lie below 0x40, so no
 // second byte of a double-byte character is taken for one of them. Other values keep their
-// bytes.
+// bytes, and so do the titles of the header line, which are appended here too.
 void AppendUserListField(AnsiString& Line, const AnsiString& Value) {
     AppendCsvField(Line, SpreadsheetTextCell(Value), '"', '\t');
+}
+
+// Appends one line: the text that CellOf gives for each column to be written, then CR LF.
+template <class F> void AppendUserListLine(AnsiString& Text, bool WithDisabled, F&& CellOf) {
+    for (const TUserListColumn& column : UserListColumns) {
+        if (WithDisabled || !column.OnlyWithDisabled)
+            AppendUserListField(Text, CellOf(column));
+    }
+    Text.back() = '\r'; // the separator after the last field
+    Text += '\n';
 }
 
 } // namespace
@@ -70,16 +107,15 @@
 }
 
 AnsiString UserListText(const std::vector<TUserRow>& Rows, bool WithDisabled) {
-    AnsiString text =
-        WithDisabled ? "User\tFullName\tComment\tDisabled\r\n" : "User\tFullName\tComment\r\n";
-    const AnsiString disabled = Narrow("無効");
+    const TDisabledTexts disabledTexts{};
+    AnsiString text;
+    AppendUserListLine(text, WithDisabled,
+                       [](const TUserListColumn& Column) { return AnsiString(Column.Title); });
     for (const TUserRow& row : Rows) {
-        for (const AnsiString* value : {&row.UserId, &row.FullName, &row.Comment})
-            AppendUserListField(text, *value);
-        if (WithDisabled)
-            AppendUserListField(text, row.Disabled ? disabled : AnsiString());
-        text.back() = '\r'; // the separator after the last field
-        text += '\n';
+        AppendUserListLine(text, WithDisabled,
+                           [&](const TUserListColumn& Column) -> const AnsiString& {
+                               return Column.Cell(row, disabledTexts);
+                           });
     }
     return text;
 }
